With instance count stabilization on, a pool only ever trims. Objects destroyed while handed out stay counted as in use, and a short reserve is never topped up. The periodic check should forget such objects and refill an active pool to its default count, so later hand-outs find idle instances.

StabilizeInstanceCount is the repeating check behind UseInstanceCountStabilization. At present its first act is to compare objectsInPool.size() with DefaultCount() and return when there is no surplus, so a pool below its target gets no help from it. An object destroyed while handed out makes this worse. Its handle in objectsInUse reads empty, yet TotalCount() adds the sizes of both lists and still counts it. Any filling that relies on TotalCount() therefore believes the reserve is larger than it is.

Take a default count of 3 with one idle instance and two in use, both of which have been destroyed. The present check sees 1 <= 3 and returns, leaving one idle entry and two dead ones. With the new check the dead entries go first, TotalCount() becomes 1, and since 1 < 3 it starts InstantiateDefaultCount, which should bring the pool back to three over later frames. With five idle and none in use, the total of 5 is not short, so the check goes on to the surplus comparison as it does today.

I drop an in-use entry only when its Ref is empty, not when its object is merely pending destruction. The scene lets a pooled instance that is given back from OnDisable or OnDestroy leave the destroyed tree alive, so a pending object may still return. If it really goes, the next check drops it. I reuse the existing filling routine instead of cloning inside the check, because creating the whole shortage in one call would put that cost into a single frame.

A fill that is already running must be left alone, since restarting it on each check could keep it from finishing when frame steps are long. StartRoutine refuses an inactive object with a warning, so an inactive pool skips the refill and tries again at a later check. A template that cannot produce an instance will probably log its error again at each check while the pool is short. A test should destroy an in-use object, run past STABILIZATION_PERIOD_SECONDS plus some frames, and expect InUseCount() to fall and IdleCount() to reach the default. It should also confirm that live in-use instances still count toward the total.

@@ -3,8 +3,9 @@
  * an in-use list. A hand-out takes the newest idle entry, or clones one when none is left, then
  * places, activates and notifies it; a store runs the reset hook, deactivates the object and
  * returns it to the idle list. Start launches a routine that fills the pool gradually, and an
- * optional repeating check trims surplus idle objects. Handles can outlive their objects, so the
- * code tests them for life before relying on them.
+ * optional repeating check trims surplus idle objects, forgets handed-out ones that were destroyed
+ * and refills a short pool. Handles can outlive their objects, so the code tests them for life
+ * before relying on them.
  */
 #include "pool/ObjectPool.h"
 
@@ -300,9 +301,20 @@
     }
 }
 
-// Compares idle entries alone with the default count, so a pool with many objects in use is not
-// trimmed until they come back.
+// Refills when idle and in-use entries together fall short of the default count. Trimming compares
+// idle entries alone with it, so a pool with many objects in use is not trimmed until they come back.
 void ObjectPool::StabilizeInstanceCount() {
+    // Only entries already destroyed are dropped: an object whose destruction is still pending can
+    // be given back from its OnDisable or OnDestroy.
+    std::erase_if(objectsInUse, [](const Handle& handle) { return !handle; });
+    if (TotalCount() < DefaultCount()) {
+        // A running fill goes on undisturbed, and an inactive pool, which cannot run routines,
+        // waits for a later check.
+        if (Object().ActiveInHierarchy() && !IsRoutineRunning(runningRoutine)) {
+            runningRoutine = StartRoutine(InstantiateDefaultCount());
+        }
+        return;
+    }
     if (objectsInPool.size() <= DefaultCount()) {
         return;
     }
